The voice test server has a single status for all its addresses, so the tests can only make every capability fail at once. A command that sends its request to the wrong capability, or to the own region in place of the neighbour, would still report the expected error.

We want to be able to make one address of the test server fail while the others keep answering. Cases should show that provisioning, candidate signalling and resident calls depend only on their own address, for the own region and, where a neighbour can be named, for the neighbour too.

The handler of `VoiceServer` ends its locked block with `code = status`, and `status` is one `int` for the whole server. With it at 200 every path succeeds, and with it at 500 every path fails. There is no state in which one capability is broken and another is healthy, and that is the state that tells a correct address from a wrong one.

This matters because each command's error text names the command's purpose, not the address it contacted. Suppose `sl_voice_ice` wrongly posted to the provisioning address. With `status` at 500 it would still answer "The voice signalling request failed", since that address returns 500 as well. With `status` at 200 it would probably answer ok, since the signalling command seems to need no particular reply. Either way the mistake goes unnoticed.

The server already records the path of each request, so part of the gap closes cheaply. Next to the checks on `sent[7]` and `sent[8]`, I can also compare the paths of the candidate request and of the two chat-session requests. Those checks cover only the own region, though, and they say nothing about how failures are separated. For that the server has to be able to fail selectively.

I considered a map from path to status, which would allow any mixture of codes. Nothing here needs more than one broken address at a time, and a map would have to be emptied between cases. An optional path called `failing` is enough. When it is set, that path answers 500 and the others keep `status`; when it is empty, the server behaves exactly as it does now. Existing assignments to `status` therefore keep their meaning, and a test that never touches the new member gets the same responses as before.

Take a request to `/n/Signal` followed by one to `/n/Provision`, with the aim of breaking only the first. Under the present lines I have to set `status` to 500, and both requests get 500. If I leave it at 200, both get 200. With `failing` holding `/n/Signal` and `status` still at 200, the first request gets 500 and the second gets 200. The response body is chosen before the code and does not change, so the healthy path still delivers its full answer.

The handler runs on the server's worker threads, so the member has to be written under the same mutex that the handler holds. I put that into a small method, `fail_only`, which takes the lock and replaces the previous choice. Because it replaces and does not accumulate, moving from one broken address to the next leaves no earlier one behind. Passing an empty optional makes all paths follow `status` again. The member goes beside `status`, ahead of the HTTP server, so it exists before any request can reach the handler.

The new test is a table of five commands: provisioning and candidate signalling for the own region, the same two for a neighbour, and a call to a resident. Each row carries its address, its error text and its normal answer. The neighbour is registered with both a provisioning and a signalling URL, because `sl_voice_ice` cannot reach a neighbour that lacks the second one. The first pass breaks nothing and compares the recorded paths with the table in order. One further pass per row breaks that row's address and runs all five commands, so exactly one error is expected in each pass.

Running all five commands in every pass is what makes the check strict. When `/cap/ProvisionVoiceAccountRequest` fails, the own region's provisioning has to answer "The voice provisioning request failed", while the neighbour's has to return session `vs-1` as usual. If the neighbour key were ignored, both would fail in that pass, and neither would fail in the pass that breaks `/n/Provision`. The passes also show that a failure is not remembered, since a command that failed in one pass has to succeed in the next.

I count requests only in the first pass. Whether the HTTP client repeats a request after a 500 is something I would have to check, and this test should not depend on it. I also leave logout out of the table. It is meant to answer ok whatever the server says, so its answer cannot reveal which address it used. The call provisioning command stays out too, because its text for an HTTP error would have to be confirmed first.

Two comments have to follow the change. The one above `code = status` says that a 500 makes everything fail at once, which remains true of `status` but no longer describes the whole rule. The description of `VoiceServer` should mention that one path can be made to fail. At its end the new test clears the neighbour table, because the application state is shared by the process and a leftover entry could reach a later test.

@@ -181,7 +181,8 @@
 }
 
 // A voice capability server: provisioning answers an SDP answer (or what `reply` says), signalling
-// and chat-session requests answer an empty map; every body is kept.
+// and chat-session requests answer an empty map; every body is kept. One path can be made to fail
+// while the others go on answering.
 struct VoiceServer {
     // Requests are handled on the server's worker threads while the test reads from its own, so
     // the handler and sent() both take this lock.
@@ -190,6 +191,8 @@
     std::string reply = "<llsd><map><key>jsep</key><map><key>type</key><string>answer</string><key>sdp</key>"
                         "<string>v=0 answer</string></map><key>viewer_session</key><string>vs-1</string></map></llsd>";
     int status = 200;
+    // The one path that answers 500 whatever `status` says; none when empty.
+    std::optional<std::string> failing;
     // Declared last so that the fields its handler uses exist before a request can come in; it is
     // also destroyed first, which joins the workers before those fields go.
     testing::LocalHttpServer http{[this](const testing::Request& req, boost::asio::ip::tcp::socket& s) {
@@ -207,11 +210,16 @@
             body = provisioning ? reply : std::string("<llsd><map><key>voice_credentials</key><map><key>channel_uri</key>"
                                                       "<string>sip:conf</string></map></map></llsd>");
             // The status applies to provisioning and signalling alike, so setting it to 500 makes
-            // all of them fail at once.
-            code = status;
+            // all of them fail at once; `failing` singles out one path.
+            code = failing == std::string(req.target()) ? 500 : status;
         }
         testing::respond(s, testing::simple_response(code, body, "", "application/llsd+xml"));
     }};
+    // Makes this path alone fail, in place of one named earlier; an empty optional ends that.
+    void fail_only(std::optional<std::string> path) {
+        std::lock_guard lock(m);
+        failing = std::move(path);
+    }
     // Returns a copy, which stays unchanged while later requests are added.
     std::vector<std::pair<std::string, std::string>> sent() {
         std::lock_guard lock(m);
@@ -349,6 +357,10 @@
     EXPECT_EQ(sent[7].second, voice_logout_body("vs-1"));
     // The id was given in capitals with a leading space and is sent in its canonical form.
     EXPECT_EQ(sent[8].second, voice_call_request_body("0a1b2c3d-0000-4000-8000-00000000000f"));
+    // Candidates go to the signalling address, and both kinds of call start at the chat-session one.
+    EXPECT_EQ(sent[6].first, "/cap/VoiceSignalingRequest");
+    EXPECT_EQ(sent[8].first, "/cap/ChatSessionRequest");
+    EXPECT_EQ(sent[9].first, "/cap/ChatSessionRequest");
 
     // Refused and failed replies.
     server.reply = "<llsd><map><key>jsep</key><map><key>type</key><string>Answer</string></map></map></llsd>";
@@ -369,6 +381,57 @@
                                                 {"peerId", "0a1b2c3d-0000-4000-8000-0000000000aa"}})),
               "The call could not be started");
     // Takes the neighbour stored at the start out of the app's table again.
+    clear_voice_neighbours(*session.app);
+}
+
+// With one address failing at a time, a command that used another one than its own would show.
+TEST(VoiceCommands, OneFailingAddressLeavesTheOthersWorking) {
+    VoiceServer server;
+    testing::LiveSession session({{"ProvisionVoiceAccountRequest", server.http.url("/cap/ProvisionVoiceAccountRequest")},
+                                  {"VoiceSignalingRequest", server.http.url("/cap/VoiceSignalingRequest")},
+                                  {"ChatSessionRequest", server.http.url("/cap/ChatSessionRequest")}});
+    {
+        std::lock_guard lock(session.app->voice_neighbours_mutex);
+        session.app->voice_neighbours["10.0.0.7:13005"] =
+            VoiceNeighbour{server.http.url("/n/Provision"), 1001, 1000, server.http.url("/n/Signal")};
+    }
+    const Json started{{"ok", true}, {"viewerSession", "vs-1"}, {"sdp", "v=0 answer"}, {"parcelLocalId", nullptr}};
+    const struct {
+        const char* path;
+        const char* command;
+        Json args;
+        const char* error;
+        Json working;
+    } rows[] = {
+        {"/cap/ProvisionVoiceAccountRequest", "sl_voice_provision", {{"offer", "v=0"}},
+         "The voice provisioning request failed", started},
+        {"/n/Provision", "sl_voice_provision", {{"offer", "v=0"}, {"neighbour", "10.0.0.7:13005"}},
+         "The voice provisioning request failed", started},
+        {"/cap/VoiceSignalingRequest", "sl_voice_ice",
+         {{"viewerSession", "vs-1"}, {"candidates", Json::array()}, {"completed", true}},
+         "The voice signalling request failed", {{"ok", true}}},
+        {"/n/Signal", "sl_voice_ice",
+         {{"viewerSession", "vs-1"}, {"candidates", Json::array()}, {"completed", true}, {"neighbour", "10.0.0.7:13005"}},
+         "The voice signalling request failed", {{"ok", true}}},
+        {"/cap/ChatSessionRequest", "sl_voice_call_p2p",
+         {{"sessionId", "0a1b2c3d-0000-4000-8000-00000000000f"}, {"peerId", "0a1b2c3d-0000-4000-8000-0000000000aa"}},
+         "The call could not be started", {{"ok", true}}},
+    };
+    // Runs all the commands; only the one whose own address fails may answer its error.
+    auto check = [&](std::optional<std::string> failing) {
+        server.fail_only(failing);
+        for (const auto& row : rows) {
+            const Json expected = failing == std::string(row.path) ? Json(row.error) : row.working;
+            EXPECT_EQ(answer(call(row.command, row.args)), expected)
+                << row.path << " while " << failing.value_or("nothing") << " fails";
+        }
+    };
+    check(std::nullopt);
+    // Counted before any failure, so each command has sent exactly one request.
+    const auto sent = server.sent();
+    ASSERT_EQ(sent.size(), std::size(rows));
+    for (std::size_t n = 0; n < sent.size(); ++n) EXPECT_EQ(sent[n].first, rows[n].path);
+    for (const auto& row : rows) check(row.path);
     clear_voice_neighbours(*session.app);
 }
 
